When a built tool definition no longer matches the golden file, the test failure gives the tool's number and name, but not which part of the definition differs. The two values are dumped as raw bytes, and the comparison of the complete texts shows two very long lines. If the number of tools differs, only the two sizes are compared and no tool is pointed at. A failing golden comparison should say where in the definition, or in the list, the first difference lies, and what stands there on each side. What passes or fails must stay as it is.

The golden test compares the two lists twice. First it compares the compact text of all definitions with the compact text of the golden value, then it compares element by element. Both comparisons are correct, but neither explains a failure well. The compact text has no line breaks, because the writer escapes them inside strings, so googletest prints two huge single lines and cannot offer a line diff.

The element loop is meant to help, and its comment says that a mismatch names its tool. It streams `i + 1` and `name_of(defs[i])`, and that is all the useful information. `Value` declares neither an `operator<<` nor a `PrintTo` in its header, so googletest falls back to printing the bytes of the object. A union of pointers and sizes in hexadecimal does not tell anyone which description or which `required` entry has changed.

The size check before the loop is weaker still. It has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. When someone adds a tool on one side only, the test therefore stops with two numbers and never reaches the code that names a tool.

What I want is a path to the first difference and the JSON text on both sides. The obvious alternative is to compare `text_of` results in the loop instead of the values, so that googletest prints readable strings. That still leaves a reader comparing two long lines per tool, and it replaces the value comparison with a text comparison. I prefer to keep every existing assertion with its operands and only attach a better message to it. Whether the test passes then cannot depend on the new helper.

The helper, `first_difference`, walks two values together. If they are equal it returns an empty string. Two objects are matched by key and two arrays by index. Any other unequal pair ends the walk with the path, the built text, "instead of" and the golden text. It takes pointers because a side may lack a member or an element. `Value::find` already returns null for an absent key, so a null pointer is the natural way to express that, and it is written as "nothing". JSON null is still a real `Value` and prints as `null`, so the two cases stay distinct.

Suppose the third tool is called t and its description is "e" in the built list but "d" in the golden file. Today the message after the byte dump is `3 t`. With the helper it becomes `3 t.function.description: "e" instead of "d"`. Now suppose the built list has three tools, the golden file has two, and the first two agree. Today the size assertion shows 3 and 2 and nothing else. With the helper it also shows `tools[2]:`, the complete definition of the extra tool, and `instead of nothing`. The number before the tool name counts from one, as it does now, while the index in brackets counts from zero like any array index.

If a tool is inserted in the middle, the path leads to the first position where the two lists part, which is the insertion point unless neighbouring tools are identical. That is enough to find it. There is one corner in the object branch: two objects that hold equal members in a different order could compare unequal without any member differing. The walk then falls through to the last line and prints both objects, so a failure still gets a message. The golden value is sorted before the comparison, so this should only appear if the builder stops sorting its keys.

The helper needs the compact text of a single value. The golden test already writes that out inline, and the schema test has a lambda with the same body. A third copy would be silly, so I make it one function, `text_of`, and let both places use it. It must call `finish()` before returning, as the lambda does, because the writer trims the string only at that point. In the schema test I keep the short name `w` for it, so that the checks there stay untouched.

For the size assertion I need the vector as one `Value`, which `Value::make_array(defs)` provides at the price of a copy. That is acceptable in a test. The messages themselves are evaluated only when an assertion fails, so a passing run does not walk the values at all.

That last point is also why the helper needs its own test: otherwise its first real use would be during a failure. I would pin equal values, a changed description, a `required` entry present on one side only, and a property present on one side only, the last two in both directions. With sorted keys `properties` comes before `required`, so a definition that lacks z in both must report `properties.z`. Building the inputs with `tool_definition` keeps the paths identical in form to those a golden failure would show.

@@ -3,6 +3,7 @@
  * position, by its written text, and after the launch filter has cut it down. The helpers write
  * definitions through the JSON writer or reach into the nested "function" object by key. Those
  * lookups dereference the found key without a check, so they suit only well-formed definitions.
+ * One more helper, for failure messages, says where two values of any shape first differ.
  * The tests share no state, and each that needs the list builds its own.
  */
 #include "ve/assistant/orchestrator/tool_definitions.hpp"
@@ -34,6 +35,38 @@
   return out;
 }
 
+// One value as compact text.
+std::string text_of(const Value& v) {
+  std::string out;
+  ve::json::Writer w(out);
+  w.value(v);
+  w.finish();
+  return out;
+}
+
+// The place where two values first differ, as a path that begins with `at`, and what stands there
+// on each side; empty for equal values. A null pointer means that this side has nothing there.
+std::string first_difference(const Value* built, const Value* golden, const std::string& at) {
+  if (built && golden) {
+    if (*built == *golden) return "";
+    if (built->is_object() && golden->is_object()) {
+      for (const auto& m : built->as_object())
+        if (auto d = first_difference(&m.value, golden->find(m.key), at + "." + m.key); !d.empty()) return d;
+      for (const auto& m : golden->as_object())
+        if (!built->find(m.key)) return first_difference(nullptr, &m.value, at + "." + m.key);
+    } else if (built->is_array() && golden->is_array()) {
+      const auto& b = built->as_array();
+      const auto& g = golden->as_array();
+      for (std::size_t i = 0; i < b.size() || i < g.size(); ++i) {
+        auto d = first_difference(i < b.size() ? &b[i] : nullptr, i < g.size() ? &g[i] : nullptr,
+                                  at + "[" + std::to_string(i) + "]");
+        if (!d.empty()) return d;
+      }
+    }
+  }
+  return at + ": " + (built ? text_of(*built) : "nothing") + " instead of " + (golden ? text_of(*golden) : "nothing");
+}
+
 // VE_TEST_DATA, when set, replaces the directory compiled into the test. A file that cannot be
 // opened yields an empty text, not an error here, so a wrong path first shows up at the caller's
 // parse.
@@ -64,17 +97,16 @@
   // Sorting lets the golden file write the keys of an object in whatever order reads best. The
   // order of the tools still counts, since both checks below compare by position.
   golden->sort_keys();
-  std::string expected;
-  {
-    ve::json::Writer w(expected);
-    w.value(*golden);
-  }
+  const std::string expected = text_of(*golden);
   const auto defs = build_tool_definitions();
   EXPECT_EQ(compact(defs), expected);
-  // Element by element too, so a mismatch names its tool.
-  ASSERT_EQ(defs.size(), golden->as_array().size());
+  // Element by element too, so a mismatch names its tool and the place inside it. The loop needs
+  // equal sizes; when they differ, the size check itself names the place where the lists part.
+  const Value built = Value::make_array(defs);
+  ASSERT_EQ(defs.size(), golden->as_array().size()) << first_difference(&built, &*golden, "tools");
   for (std::size_t i = 0; i < defs.size(); ++i)
-    EXPECT_EQ(defs[i], golden->as_array()[i]) << i + 1 << " " << name_of(defs[i]);
+    EXPECT_EQ(defs[i], golden->as_array()[i])
+        << i + 1 << " " << first_difference(&defs[i], &golden->as_array()[i], name_of(defs[i]));
   // A second build must equal the first, so building may not depend on earlier calls.
   EXPECT_EQ(build_tool_definitions(), defs);
 }
@@ -135,13 +167,7 @@
   // Declared against alphabetical order on purpose: in the last check "properties" comes out as y,
   // z while "required" stays z, y. The enum choices b, a keep their order in the same way.
   const std::string_view req[] = {"z", "y"};
-  auto w = [](const Value& v) {
-    std::string out;
-    ve::json::Writer wr(out);
-    wr.value(v);
-    wr.finish();
-    return out;
-  };
+  const auto w = text_of;
   EXPECT_EQ(w(string_property("D")), R"({"description":"D","type":"string"})");
   EXPECT_EQ(w(number_property("D")), R"({"description":"D","type":"number"})");
   EXPECT_EQ(w(boolean_property("D")), R"({"description":"D","type":"boolean"})");
@@ -155,6 +181,25 @@
       w(tool_definition("t", "d", props, req)),
       R"({"function":{"description":"d","name":"t","parameters":{"properties":{"y":{"description":"Y","type":"number"},)"
       R"("z":{"description":"Z","type":"string"}},"required":["z","y"],"type":"object"}},"type":"function"})");
+}
+
+// The helper otherwise runs only when the golden test fails, so its texts are pinned here.
+TEST(ToolDefinitions, FirstDifferenceNamesThePlaceAndBothSides) {
+  const std::string_view yz[] = {"y", "z"};
+  const std::string_view y[] = {"y"};
+  const Value props = Value::make_object({{"y", number_property("Y")}, {"z", string_property("Z")}});
+  const Value base = tool_definition("t", "d", props, yz);
+  const Value reworded = tool_definition("t", "e", props, yz);
+  const Value z_optional = tool_definition("t", "d", props, y);
+  const Value without_z = tool_definition("t", "d", Value::make_object({{"y", number_property("Y")}}), y);
+  EXPECT_EQ(first_difference(&base, &base, "t"), "");
+  EXPECT_EQ(first_difference(&reworded, &base, "t"), R"(t.function.description: "e" instead of "d")");
+  EXPECT_EQ(first_difference(&z_optional, &base, "t"), R"(t.function.parameters.required[1]: nothing instead of "z")");
+  EXPECT_EQ(first_difference(&base, &z_optional, "t"), R"(t.function.parameters.required[1]: "z" instead of nothing)");
+  EXPECT_EQ(first_difference(&without_z, &base, "t"),
+            R"(t.function.parameters.properties.z: nothing instead of {"description":"Z","type":"string"})");
+  EXPECT_EQ(first_difference(&base, &without_z, "t"),
+            R"(t.function.parameters.properties.z: {"description":"Z","type":"string"} instead of nothing)");
 }
 
 TEST(ToolDefinitions, LaunchFilterKeepsTheLaunchSetInOrder) {
